The reply tests hand each server reply to the client in a single send, so a short reply will normally be there complete by the time the client reads. A real connection promises no such thing: a reply can arrive cut inside its code, its text or its CR LF, and one piece can end one reply and begin the next. Please cover replies that arrive in pieces: the existing reply cases, checked commands, a reply of thousands of lines, a reply cut off inside its last line, and the search for a non-empty line. The results should not depend on where the cuts fall.

ReadReplyTest takes one ReplyCase, sends c.wire with "NEXT\r\n" behind it in one S::Send step, and closes. The client then reads a reply, and the test compares the text code, the numeric code, the kept lines and the line that follows. That checks well how lines are judged, but says little about how they are put together from the bytes that arrive.

TCP keeps no message boundaries. A script that sends a few dozen bytes in one step will almost certainly put the whole reply into the client's buffer in a single read, so the path on which the buffer runs dry in the middle of a line is hardly exercised. TIdTCPConnection keeps bytes read ahead and remembers how far it has already looked for an LF. Bookkeeping of that kind tends to go wrong only when a line spans two reads.

The MultiLine case shows the difference. Its wire is "250-a\r\n250-b\r\n250 c\r\n", and today it leaves the server in one send. Cut into single bytes, the same wire gives the client a buffer that may hold only "250" for a moment. The case ThreeCharsIsWhole says that a line "354" is a complete reply, so a reader that mistook the end of the available bytes for the end of a line would stop at "250" with one line instead of three. Only the second way of sending can expose that mistake.

The expected values do not change with the delivery, so the natural step is to run the same cases twice. I move the body of ReadsOneWholeReply into a fixture method, ExpectReply, which takes the script to play, and I let Wire() build the bytes including "NEXT\r\n". ReadsOneWholeReply keeps its name, its single send and its four checks. A second TEST_P on the same fixture sends the wire one byte at a time.

I considered making the delivery a second test parameter through ::testing::Combine. That would turn the parameter into a tuple and require a new name generator, and the existing test names would change with it. A second TEST_P reaches the same cases automatically, including any that are added later, and a failure then says in its test name which delivery broke.

For the cutting I want a small helper, CutEvery, which takes the wire and a piece size and produces a Send step followed by a Pause step for each piece. ScriptedServer already has Dribble for single bytes, but I also need pieces of 3 and of 1000 bytes, and one helper for all sizes is easier to follow than two. A second helper, Dialogue, joins several partial scripts and puts the Close step at the end, because a checked command needs an Await step before the pieces of its reply.

The pause is GapMs, which I set to 2 milliseconds. It only makes it likely that the client is waiting again before the next piece comes, since the system may still merge neighbouring pieces. The tests therefore must not depend on the cuts being seen: every expectation has to hold whether the pieces arrive apart or together. If they merge, a run exercises less, but it cannot fail for that reason. At one byte per piece, a case of some sixty bytes costs a little over a tenth of a second.

Checked commands deserve their own test, because there the cost of a misread is a wrong decision about the command. I use pieces of 3 bytes. The reply "250-size\r\n250 ok\r\n" then starts with the piece "250", which would pass for a whole reply if it were taken as a line. The next pieces are "-si" and "ze\r", so the first CR LF is split as well. SendCommand must return 250, and LastReply must hold both lines.

In the same dialogue the second command is refused with "554-first\r\n554 second\r\n", cut in the same way. The exception has to carry 554 and both lines, each followed by CR LF, exactly as the neighbouring refusal test demands for a reply sent in one go. I also compare the commands the server received. If the first reply were ended too early, its remaining bytes would be taken for the answer to the second command, and the code check would show it.

Cuts need not respect replies either. One send can hold "220 ready\r\n250-a\r\n25" and the next one "0 b\r\n". The first ReadReply must give only "220 ready" and leave the rest for later. The second must join the "25" already read ahead with the "0 b" that follows, and give "250-a" and "250 b". This is the case where bytes left in the buffer by one reply matter to the next.

The existing failure test closes after the complete line "250-partial", which leaves the reply open because of its dash. A connection that ends inside a line is a different situation. With "220 ready\r\n250 do" the last bytes look like a closing line, but no line end ever comes. TIdTCPConnection documents that a partial line is lost at the end of input, so ReadReply has to raise EIdConnClosedGracefully, and LastReply has to stay at the 220 reply.

For the long reply I take 4000 lines of "220-x" and a final "220 ok", which is 28008 bytes. Each repeated line is 7 bytes with its CR LF, and 1000 is not a multiple of 7, so in pieces of 1000 bytes the cut moves by one position in the line from piece to piece. I compare the full list of 4001 lines and not just its length, since a lost or doubled byte at a cut could leave the count correct. The replies that break the reply bounds stay out of this test: there the client gives up while pieces are still to come, and how the server copes with that would have to be checked first.

ReadNonEmptyLine counts attempts, and an attempt has to mean a line rather than an arrival of bytes. The input "\r\n \r\n\t\r\nlate\r\n" sent byte by byte must still use three attempts for its three blank lines and return an empty string. The next call must return "late". If a lone CR or a single blank counted as an attempt, the first call would give up too soon, and the second could come back empty too.

Two comments have to follow. The one above ReplyCase says that the wire is sent as it stands, which is now true of only one of the two tests that use it. The opening comment gets a sentence on delivery in pieces. Nothing outside the tests needs to change: each new expectation follows from the documented behaviour of the client or from a check that already holds for the same bytes sent at once.

@@ -5,7 +5,8 @@
  * compare the reply code against the allowed codes and raise EIdProtocolReplyError, which carries
  * the code and the reply text. Blank and kept lines are bounded together, and the error text of a
  * huge reply is shortened while LastReply keeps every line. The network tests drive a
- * ScriptedServer and check both LastReply and what still follows on the wire.
+ * ScriptedServer and check both LastReply and what still follows on the wire. Some of them send the
+ * replies in small pieces, since a connection may cut a reply anywhere, and expect the same results.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,32 @@
 
 using S = ScriptedServer;
 
-// wire is sent as it stands and followed by "NEXT\r\n"; after checks that ReadReply stopped at the
-// end of the reply and did not eat that next line.
+using Script = std::vector<S::Step>;
+
+// The pause after each piece of a reply sent in pieces. It makes it likely that the client waits
+// again before the next piece comes; pieces that arrive together must give the same results.
+constexpr int GapMs = 2;
+
+// Sends wire in pieces of size bytes, the last one being what is left.
+Script CutEvery(const std::string& wire, std::size_t size) {
+    Script script;
+    for (std::size_t start = 0; start < wire.size(); start += size) {
+        script.push_back(S::Send(wire.substr(start, size)));
+        script.push_back(S::Pause(GapMs));
+    }
+    return script;
+}
+
+// Plays the parts one after another and then closes the connection.
+Script Dialogue(const std::vector<Script>& parts) {
+    Script whole;
+    for (const auto& part : parts) whole.insert(whole.end(), part.begin(), part.end());
+    whole.push_back(S::Close());
+    return whole;
+}
+
+// wire is followed by "NEXT\r\n" and sent once as a whole and once byte by byte; after checks that
+// ReadReply stopped at the end of the reply and did not eat that next line.
 struct ReplyCase {
     const char* name;
     std::string wire;
@@ -33,21 +58,29 @@
 
 std::ostream& operator<<(std::ostream& os, const ReplyCase& c) { return os << c.name; }
 
-class ReadReplyTest : public ::testing::TestWithParam<ReplyCase> {};
-
-TEST_P(ReadReplyTest, ReadsOneWholeReply) {
-    const auto& c = GetParam();
-    ScriptedServer server({S::Send(c.wire + "NEXT\r\n"), S::Close()});
-    TIdTCPClient client;
-    client.Host = "127.0.0.1";
-    client.Port = server.Port();
-    client.OpenConnection();
-    client.ReadReply();
-    EXPECT_EQ(client.LastReply().TextCode(), c.textCode);
-    EXPECT_EQ(client.LastReply().NumericCode(), c.numericCode);
-    EXPECT_EQ(client.LastReply().Text().Items(), c.lines);
-    EXPECT_EQ(client.ReceiveLine(), c.after);
-}
+class ReadReplyTest : public ::testing::TestWithParam<ReplyCase> {
+protected:
+    static std::string Wire() { return GetParam().wire + "NEXT\r\n"; }
+
+    // Plays the script, which sends Wire() in its own way, and checks the reply read from it.
+    void ExpectReply(Script script) {
+        const auto& c = GetParam();
+        ScriptedServer server(std::move(script));
+        TIdTCPClient client;
+        client.Host = "127.0.0.1";
+        client.Port = server.Port();
+        client.OpenConnection();
+        client.ReadReply();
+        EXPECT_EQ(client.LastReply().TextCode(), c.textCode);
+        EXPECT_EQ(client.LastReply().NumericCode(), c.numericCode);
+        EXPECT_EQ(client.LastReply().Text().Items(), c.lines);
+        EXPECT_EQ(client.ReceiveLine(), c.after);
+    }
+};
+
+TEST_P(ReadReplyTest, ReadsOneWholeReply) { ExpectReply({S::Send(Wire()), S::Close()}); }
+
+TEST_P(ReadReplyTest, ReadsTheSameReplyByteByByte) { ExpectReply(Dialogue({CutEvery(Wire(), 1)})); }
 
 // Blank and whitespace-only lines are dropped and kept lines are trimmed. A "250-x" line inside a
 // 220 reply does not end it. A line without a dash as its fourth character ends the reply,
@@ -119,6 +152,23 @@
     }
 }
 
+TEST_F(ReplyDialogue, RepliesInPiecesAreCheckedWhole) {
+    // The first piece of each reply is its bare code, which would be a whole reply if it were
+    // taken for a line.
+    Start(Dialogue({Script{S::Await()}, CutEvery("250-size\r\n250 ok\r\n", 3), Script{S::Await()},
+                    CutEvery("554-first\r\n554 second\r\n", 3)}));
+    EXPECT_EQ(FClient.SendCommand("EHLO here", {250, 251}), 250);
+    EXPECT_EQ(FClient.LastReply().Text().Items(), (std::vector<std::string>{"250-size", "250 ok"}));
+    try {
+        FClient.SendCommand("MAIL FROM:<a@b>", {250, 251});
+        FAIL();
+    } catch (const EIdProtocolReplyError& e) {
+        EXPECT_EQ(e.ReplyCode(), 554);
+        EXPECT_EQ(e.Message(), "554-first\r\n554 second\r\n");
+    }
+    EXPECT_EQ(FServer->ReceivedLines(), (std::vector<std::string>{"EHLO here", "MAIL FROM:<a@b>"}));
+}
+
 TEST_F(ReplyDialogue, MinusOneChecksNothingAndOneCodeChecksThatCode) {
     Start({S::Await(), S::Send("599 odd\r\n"), S::Await(), S::Send("250 ok\r\n"), S::Await(), S::Send("251 x\r\n"),
            S::Close()});
@@ -138,6 +188,25 @@
     EXPECT_THROW(FClient.ReadReply(), EIdConnClosedGracefully);
     EXPECT_EQ(FClient.LastReply().TextCode(), "220");
     EXPECT_EQ(FClient.LastReply().Text().Items(), std::vector<std::string>{"220 ready"});
+}
+
+TEST_F(ReplyDialogue, ReplyCutOffInsideItsLastLineIsNoReply) {
+    // "250 do" would end a reply, but its line end never comes.
+    Start({S::Send("220 ready\r\n250 do"), S::Close()});
+    FClient.ReadReply();
+    EXPECT_THROW(FClient.ReadReply(), EIdConnClosedGracefully);
+    EXPECT_EQ(FClient.LastReply().TextCode(), "220");
+    EXPECT_EQ(FClient.LastReply().Text().Items(), std::vector<std::string>{"220 ready"});
+}
+
+TEST_F(ReplyDialogue, OnePieceMayEndAReplyAndBeginTheNext) {
+    // The second reply is cut inside the code of its last line.
+    Start({S::Send("220 ready\r\n250-a\r\n25"), S::Pause(GapMs), S::Send("0 b\r\n"), S::Close()});
+    FClient.ReadReply();
+    EXPECT_EQ(FClient.LastReply().Text().Items(), std::vector<std::string>{"220 ready"});
+    FClient.ReadReply();
+    EXPECT_EQ(FClient.LastReply().NumericCode(), 250);
+    EXPECT_EQ(FClient.LastReply().Text().Items(), (std::vector<std::string>{"250-a", "250 b"}));
 }
 
 std::string Repeated(const std::string& line, int times) {
@@ -213,6 +282,17 @@
     EXPECT_EQ(FClient.LastReply().Text().LineCount(), 3000);
 }
 
+TEST_F(ReplyDialogue, LongReplyInPiecesKeepsEveryLine) {
+    // A repeated line is 7 bytes and 1000 is no multiple of 7, so the cut moves through the line
+    // from one piece to the next.
+    Start(Dialogue({CutEvery(Repeated("220-x\r\n", 4000) + "220 ok\r\n", 1000)}));
+    FClient.ReadReply();
+    std::vector<std::string> expected(4000, "220-x");
+    expected.push_back("220 ok");
+    EXPECT_EQ(FClient.LastReply().NumericCode(), 220);
+    EXPECT_EQ(FClient.LastReply().Text().Items(), expected);
+}
+
 TEST(ReadNonEmptyLine, GivesUpAfterTheAttemptsWithAnEmptyResult) {
     ScriptedServer server({S::Send("\r\n \r\n\t\r\nlate\r\n"), S::Close()});
     TIdTCPClient client;
@@ -221,6 +301,17 @@
     client.OpenConnection();
     // The first three lines are empty or whitespace-only, so three attempts give ""; the next call
     // starts fresh and returns "late".
+    EXPECT_EQ(client.ReadNonEmptyLine(3), "");
+    EXPECT_EQ(client.ReadNonEmptyLine(3), "late");
+}
+
+TEST(ReadNonEmptyLine, CountsLinesAndNotPieces) {
+    ScriptedServer server(Dialogue({CutEvery("\r\n \r\n\t\r\nlate\r\n", 1)}));
+    TIdTCPClient client;
+    client.Host = "127.0.0.1";
+    client.Port = server.Port();
+    client.OpenConnection();
+    // Three attempts use up the three blank lines, however many pieces bring them.
     EXPECT_EQ(client.ReadNonEmptyLine(3), "");
     EXPECT_EQ(client.ReadNonEmptyLine(3), "late");
 }
